When the user clicks the sponsor banner and the desktop refuses to open its web link, for example because no browser is set up, nothing happens and the log stays silent. Such a click should leave a log line naming the link, so the failure can be diagnosed.

`OpenLink` checks the URL with `IsWebUrl`, calls `QDesktopServices::openUrl` and returns true whatever that call reports. `openUrl` returns a bool, false when the request could not be passed on, and that value is dropped. `ImageClick` logs only when `OpenLink` returns false, so the one failure it can report is a link that is not a web page. A refusal by the desktop looks the same as success.

The shortest fix would be to return the result of `openUrl` from `OpenLink`, but that changes what its callers get. The tests expect `OpenLink` to return true for a web URL and false for any other, and a test machine may well have no browser. `OpenLink` also gives a single bool, which could not tell `ImageClick` which of the two failures to name. I therefore keep its result as it is and put the `openUrl` call in a small file-local helper that returns the desktop's answer. `ImageClick` then does the `IsWebUrl` check itself, logs and returns if it fails, and otherwise calls the helper. The scheme check still comes before anything reaches the desktop on both paths.

Take a link with the `file` scheme: today it logs "Banner link not opened, not a web page: " followed by the URL, and it still does, with no request made. Take a valid `https` link on a desktop without a browser, where `openUrl` returns false: today nothing is logged, and afterwards there is one line, "Banner link not opened, the desktop refused it: " plus the URL. When `openUrl` returns true, neither version logs anything.

A true result means only that the request was accepted. A browser that starts and then fails to load the page stays unreported, and the helper's comment should say so. A test should pin down that a non-web link gives its existing message and no second line, and that an accepted web link logs nothing. The refusal itself depends on the platform, so it is harder to force in a test.

@@ -107,6 +107,12 @@
     return incomplete;
 }
 
+// Asks the desktop to open a web page. False when the request is refused, for example because no
+// browser is set up; true says only that it was accepted, not that the page has loaded.
+bool HandToBrowser(const std::string& url) {
+    return QDesktopServices::openUrl(QUrl(ToQString(url), QUrl::StrictMode));
+}
+
 } // namespace
 
 TSponsorBanner::TSponsorBanner(QLabel& control, std::function<void(const QString&)> log)
@@ -240,13 +246,19 @@
 bool TSponsorBanner::OpenLink(const std::string& url) {
     // Only web pages: a settings file must not make a click run a local program or file.
     if (!IsWebUrl(url)) return false;
-    QDesktopServices::openUrl(QUrl(ToQString(url), QUrl::StrictMode));
+    HandToBrowser(url);
     return true;
 }
 
 void TSponsorBanner::ImageClick() {
-    if (!OpenLink(adData_.LinkUrl))
+    // OpenLink does not report a refusal by the desktop, so the two steps are taken here.
+    if (!IsWebUrl(adData_.LinkUrl)) {
         log_(QStringLiteral("Banner link not opened, not a web page: ") +
+             UrlForLog(adData_.LinkUrl));
+        return;
+    }
+    if (!HandToBrowser(adData_.LinkUrl))
+        log_(QStringLiteral("Banner link not opened, the desktop refused it: ") +
              UrlForLog(adData_.LinkUrl));
 }
 
